The tests check closely how the Ham of a device is reached, but say much less about a Ham made for a chip address on a bus. We want the bus route held to the same standard. For each kind of master in the medium table, a bus should give the same master type, PCI address and bus number as a device on it. Behind multiplexers, a bus should get just the channels that lead to it, and its transactions should select and release those channels in the right order. Otherwise a fault on this route could go unnoticed.

There are two ways from the topology to a QuillonSmbusHam. QuillonSmbusHam::create starts from driver arguments and looks for a device, while QuillonSmbusHam::createOnBus starts from a bus object and a chip address. Both climb the same tree, and the visitor header says that each node on the way up adds what it knows. The target is recognised by different code, though: QuillonSmbusDriverVisitor compares devices and components, and QuillonSmbusBusIdVisitor compares bus objects.

The helpers in this file favour the first way. The local create wraps the library call, reads the global topology and keeps the Ham, so a test of a device is one short line. A bus has no such wrapper. I add a local createOnBus that takes the bus and the address and passes the result through keep. Taking the address by value is safe, because the parameter lives until the library call has returned.

The comment on MediumRow speaks of the values that the Ham should end with, as if there were one kind of Ham. A row should describe the bus route as well, since the master type, PCI address and bus number belong to the path and not to the target. The same table can therefore serve both routes, and a medium added to it later is checked on both without further work.

The accelerator needs care. The Ham of a device starts from the address in its arguments, so a medium without accelerators leaves the value that argsOf supplied. createOnBus gets a chip address and nothing else, so on such a medium the accelerator must be 0. The new test compares the row's value with argsOf( 1 ).address.accelerator: if they are equal it expects 0, and otherwise it expects the row's own number. I extend the comment on MediumRow so that it states this difference.

That comparison would mislead for a row whose real accelerator id happened to equal the one in argsOf. It would then expect 0 where the path sets an id, and the check would fail loudly instead of passing by accident. I read the value from argsOf rather than repeating the number, so the two can't drift apart if somebody changes the arguments.

To run the table over buses, the test needs the bus of each row. One way is to put a label into each JSON text and call getBusByLabel. That touches every row for the sake of one test, and a new row without the label would fail for a reason that has nothing to do with its medium. I prefer a small visitor, FirstBusVisitor, that takes the first bus of a walk. The rows then stay as they are.

The visitor has to respect the walking rules in Topology.h. Children are visited first, and a visit that returns false stops the walk among siblings while the ancestors are still visited. If a bus lies behind a multiplexer, the physical bus above it is visited after it and would overwrite the result. That is why visit( const Topology::Bus* ) stores the node only while bus is null. The overload for Device is pure virtual in the base, so the visitor has to define it, and returning true lets the walk go on.

Media such as I2C are a bus and a medium at the same time. The header says that a search for a bus finds them, and the new parameterised test relies on that for every row of this sort. It first asserts that firstBus has found something, so a medium that stopped announcing its bus part would fail there with a plain message. Only after that does the test look at the Ham.

The nested topology is the natural ground for multiplexers, because it has channel 3 of chip 70 with chip 71 behind it, and channel 2 of chip 71 behind that. At present its buses have no labels, so getBusByLabel can't find them. I give them the labels outer and inner. A label only enters the bus into the index, so a test that looks for device 1 in this tree should see no difference.

The two labels give two useful inputs. For inner with chip address 0x20, a read of register 9 should become five requests: 8 to chip 0x70, 4 to chip 0x71, the read at 0x20, then 0 to 0x71 and 0 to 0x70. For outer with address 0x21, a write of 17 to register 9 should become three: 8 to 0x70, the write at 0x21, and 0 to 0x70. With today's nested text neither bus can be asked for by label.

The outer case matters as much as the inner one. Chip 0x71 sits on that bus and its channel hangs below it, and the walk meets that multiplexer before it meets the target. A visitor that collected channels before the target was found would select something that isn't on the way. Expecting prepareRequestCount_ to be 1 for outer and 2 for inner, besides the exact request lists, pins this down. The test also checks that each Ham has its own chip address back after the transaction.

This second transaction test needs the same fake server as the existing one, which answers a read with 0x2A and a write with empty data. At present that script is written inside the existing test. Copying it would leave two versions to keep in step, so I move it into answeringReadsWith2A and let both tests call it. The answers stay the same. The comment about the server goes with the function, and the remark that the socket must be set up before init stays with the test.

Siblings are the remaining question about channels. The new topology has chip 70 with channels 3 and 4, and chip 72 beside it with its own channel 3. The bus labelled fourth must give one multiplexer with channel 4 on chip 70, while beside must give one with channel 3 on chip 72. Because both chips have a channel 3, checking the channel number alone couldn't tell them apart, so the test compares the chip with DeviceBase::devices too. Each of the three Hams must keep the physical bus 5.

Last, I combine a multiplexer with an accelerator. A bus labelled channel has id 3 behind chip 70, on bus 6 of accelerator 2 in an SCD at PCI address 12. The header promises that an outer node overwrites what an inner one has set, so the Ham must report bus 6 and not 3, together with accelerator 2, PCI address 12 and one multiplexer. All of this is test code, and the new expectations rest on the documented walk and on the request format that the existing transaction test already checks.

@@ -59,6 +59,36 @@
    return keep( QuillonSmbusHam::create( *Topology::_topology, args ) );
 }
 
+// The Ham for a chip address on a bus of the global topology. As with create, load must come first, and
+// a null result is passed through.
+QuillonSmbusHam* createOnBus( const Topology::Bus* bus, uint32_t address ) {
+   return keep( QuillonSmbusHam::createOnBus( *Topology::_topology, bus, address ) );
+}
+
+/** Takes the first bus of a walk, so that a test can reach a bus that has no label. */
+class FirstBusVisitor : public Topology::TopologyVisitor {
+public:
+   using TopologyVisitor::visit;
+
+   bool visit( const Topology::Device* ) override { return true; }
+
+   // Ancestors are visited even after false, so a bus further out must not replace the first one.
+   bool visit( const Topology::Bus* node ) override {
+      if ( !bus ) {
+         bus = node;
+      }
+      return false;
+   }
+
+   const Topology::Bus* bus = nullptr;
+};
+
+const Topology::Bus* firstBus() {
+   FirstBusVisitor visitor;
+   Topology::_topology->accept( &visitor );
+   return visitor.bus;
+}
+
 using QuillonSmbusPath = FreshLibrary;
 
 // On a plain bus with no mux, init has nothing to select: no mux entries, a zero
@@ -87,8 +117,9 @@
    EXPECT_EQ( ham->address.addrSize, 1U );
 }
 
-// One topology per kind of master, with the master type, PCI address, bus and accelerator the Ham
-// should end with.
+// One topology per kind of master, with the master type, PCI address, bus and accelerator the Ham of
+// device 1 should end with. A Ham made for the bus itself ends with the same values, except that it has
+// accelerator 0 where the device's Ham keeps the one from argsOf.
 struct MediumRow {
    const char* name;
    const char* text;
@@ -154,6 +185,23 @@
    EXPECT_EQ( ham->address.accelerator, GetParam().accelerator );
 }
 
+// createOnBus has no arguments to copy an accelerator from, so a row that expects the one from argsOf
+// stands for 0 here.
+TEST_P( EachMedium, SetsTheSameForABusAsForADeviceOnIt ) {
+   load( GetParam().text );
+   auto bus = firstBus();
+   ASSERT_TRUE( bus );
+   auto ham = createOnBus( bus, 0x48 );
+   ASSERT_TRUE( ham );
+   auto ofArguments = static_cast<uint32_t>( argsOf( 1 ).address.accelerator );
+   auto accelerator = GetParam().accelerator == ofArguments ? 0U : GetParam().accelerator;
+   EXPECT_EQ( ham->masterType, GetParam().masterType );
+   EXPECT_EQ( ham->pciAddress, GetParam().pci );
+   EXPECT_EQ( ham->address.bus, GetParam().bus );
+   EXPECT_EQ( ham->address.accelerator, accelerator );
+   EXPECT_EQ( ham->address.address, 0x48U );
+}
+
 // A LinuxFs node sets no master, so the Ham keeps SIMULATED and bus 0.
 TEST_F( QuillonSmbusPath, OfALinuxFsDeviceAddsNothing ) {
    load( R"([ { "type": "LinuxFs", "ham": "h", "devices": [ { "did": 1 } ] } ])" );
@@ -307,12 +355,15 @@
 HardwareDevice* newTestMuxChip( const DriverArgs&, Ham::Ham* ) { return new TestMuxChip; }
 
 // Device 70 at address 112 (0x70) is on bus 5. Its channel 3 leads to device 71 at address 113
-// (0x71), whose channel 2 holds device 1.
+// (0x71), whose channel 2 holds device 1. The buses behind the two channels are labelled outer and
+// inner.
 const char nested[] = R"([ { "type": "I2C", "ham": "QuillonSmbus", "id": 5,
    "devices": [ { "did": 70, "driver": "TestMux", "address": { "address": 112 } } ],
    "muxes": [ { "did": 70, "busses": [
-      { "id": 3, "devices": [ { "did": 71, "driver": "TestMux", "address": { "address": 113 } } ],
-        "muxes": [ { "did": 71, "busses": [ { "id": 2, "devices": [ { "did": 1 } ] } ] } ] } ] } ] } ])";
+      { "id": 3, "label": "outer",
+        "devices": [ { "did": 71, "driver": "TestMux", "address": { "address": 113 } } ],
+        "muxes": [ { "did": 71, "busses": [
+           { "id": 2, "label": "inner", "devices": [ { "did": 1 } ] } ] } ] } ] } ] } ])";
 
 class BehindMuxes : public QuillonSmbusPath {
 protected:
@@ -379,16 +430,20 @@
    return lines;
 }
 
-// The fake server answers each read with the byte 0x2A and each write with empty data. The socket
-// must be set up before init sends anything.
-TEST_F( BehindMuxes, EveryTransactionSelectsTheChannelsAndReleasesThemInnermostFirst ) {
-   SocketServer server( SocketServer::answering( []( auto& transaction ) {
+// For a fake server that answers each read with the byte 0x2A and each write with empty data.
+SocketServer::Script answeringReadsWith2A() {
+   return SocketServer::answering( []( auto& transaction ) {
       Smbus::TransactionResponse response;
       for ( auto& request : transaction.request() ) {
          response.add_response()->set_data( request.type() == Smbus::READ ? "\x2A" : "" );
       }
       return response;
-   } ) );
+   } );
+}
+
+// The socket must be set up before init sends anything.
+TEST_F( BehindMuxes, EveryTransactionSelectsTheChannelsAndReleasesThemInnermostFirst ) {
+   SocketServer server( answeringReadsWith2A() );
    ASSERT_EQ( qlSockInit( "test", 1 ), QL_STATUS_OK );
    load( nested );
    auto ham = create( argsOf( 1 ) );
@@ -414,6 +469,35 @@
    _qlSock = nullptr;
 }
 
+// Chip 0x71 sits on the outer bus, but its channel lies below that bus and must not be selected for it.
+TEST_F( BehindMuxes, ATransactionOnABusSelectsTheChannelsDownToThatBus ) {
+   SocketServer server( answeringReadsWith2A() );
+   ASSERT_EQ( qlSockInit( "test", 1 ), QL_STATUS_OK );
+   load( nested );
+   auto inner = createOnBus( Topology::getBusByLabel( "inner" ), 0x20 );
+   auto outer = createOnBus( Topology::getBusByLabel( "outer" ), 0x21 );
+   ASSERT_TRUE( inner );
+   ASSERT_TRUE( outer );
+   inner->init();
+   outer->init();
+   EXPECT_EQ( inner->prepareRequestCount_, 2U );
+   EXPECT_EQ( outer->prepareRequestCount_, 1U );
+
+   uint8_t value = 0;
+   ASSERT_EQ( inner->read8( 9, &value, 1 ), QL_STATUS_OK );
+   EXPECT_EQ( value, 0x2A );
+   EXPECT_THAT( summaries( server.requests().back() ),
+      ElementsAre( "write 0x70@5 reg 0 8", "write 0x71@5 reg 0 4", "read 0x20@5 reg 9 -",
+         "write 0x71@5 reg 0 0", "write 0x70@5 reg 0 0" ) );
+   ASSERT_EQ( outer->write8( 9, 17, false, 1 ), QL_STATUS_OK );
+   EXPECT_THAT( summaries( server.requests().back() ),
+      ElementsAre( "write 0x70@5 reg 0 8", "write 0x21@5 reg 9 17", "write 0x70@5 reg 0 0" ) );
+   EXPECT_EQ( inner->address.address, 0x20U );
+   EXPECT_EQ( outer->address.address, 0x21U );
+   delete _qlSock;
+   _qlSock = nullptr;
+}
+
 // Dummy has no newMux of its own, and the default throws. FAIL catches a create that returns
 // instead.
 TEST_F( BehindMuxes, AMuxChipWhoseDriverHasNoMuxThrows ) {
@@ -485,4 +569,42 @@
    EXPECT_EQ( static_cast<TestMuxChip::Channel*>( ham->muxes[0] )->channel, 3U );
 }
 
+// Chip 70 has two channels, and chip 72 beside it has a channel 3 too, so the channel number alone does
+// not tell the right multiplexer.
+TEST_F( BehindMuxes, ABusGetsJustTheChannelItLiesBehind ) {
+   load( R"([ { "type": "I2C", "ham": "QuillonSmbus", "id": 5,
+      "devices": [ { "did": 70, "driver": "TestMux", "address": { "address": 112 } },
+         { "did": 72, "driver": "TestMux", "address": { "address": 114 } } ],
+      "muxes": [ { "did": 70, "busses": [ { "id": 3, "label": "third" }, { "id": 4, "label": "fourth" } ] },
+         { "did": 72, "busses": [ { "id": 3, "label": "beside" } ] } ] } ])" );
+   const struct {
+      const char* label;
+      uint32_t did;
+      uint32_t channel;
+   } expected[] = { { "third", 70, 3 }, { "fourth", 70, 4 }, { "beside", 72, 3 } };
+   for ( auto& row : expected ) {
+      auto ham = createOnBus( Topology::getBusByLabel( row.label ), 0x20 );
+      ASSERT_TRUE( ham ) << row.label;
+      EXPECT_EQ( ham->address.bus, 5U ) << row.label;
+      ASSERT_EQ( ham->muxes.size(), 1U ) << row.label;
+      auto mux = static_cast<TestMuxChip::Channel*>( ham->muxes[0] );
+      EXPECT_EQ( mux->channel, row.channel ) << row.label;
+      EXPECT_EQ( Component::DeviceBase::devices.at( row.did ), mux->chip ) << row.label;
+   }
+}
+
+// The physical bus 6 replaces the channel's id 3, and the accelerator and the SCD add their part.
+TEST_F( BehindMuxes, ABusBehindAMuxInAnAcceleratorGetsTheWholePath ) {
+   load( R"([ { "type": "SCD", "ham": "QuillonSmbus", "pci": 12, "accelerators": [ { "id": 2, "busses": [
+      { "id": 6, "devices": [ { "did": 70, "driver": "TestMux", "address": { "address": 112 } } ],
+        "muxes": [ { "did": 70, "busses": [ { "id": 3, "label": "channel" } ] } ] } ] } ] } ])" );
+   auto ham = createOnBus( Topology::getBusByLabel( "channel" ), 0x20 );
+   ASSERT_TRUE( ham );
+   EXPECT_EQ( ham->masterType, Smbus::SCD );
+   EXPECT_EQ( ham->pciAddress, 12U );
+   EXPECT_EQ( ham->address.accelerator, 2U );
+   EXPECT_EQ( ham->address.bus, 6U );
+   EXPECT_EQ( ham->muxes.size(), 1U );
+}
+
 } // namespace
